The start/stop pair of the service registry benchmarks gives one figure for the whole life of a process. When the registry side differs from the foreground side, nobody can tell whether starting or stopping costs the time, and one slow run out of twenty disappears in the mean. Please have both benchmarks also report the start and the stop separately, each with its mean and its slowest time in milliseconds. The foreground side must fail with an error when the ready report never arrives, and the registry side's error should say which half failed.

BM_StartStop and BM_StartStop_Foreground exist to be read side by side: one drives the test service through the registry, the other runs the same program as a direct child. Today each yields only the library's time per iteration. That time covers start, stop and the wait for the end, so a gap between the two figures says that the registry costs something without saying where.

The two halves are quite different work. On the registry side, Start brings up a daemon and waits for its report that it runs, while Stop sends a control and WaitForStop waits for the process to go. On the foreground side, the first half is a spawn plus reading lines up to the ready report, and the second is SIGTERM plus WaitForExit. Someone who wants to make the registry faster needs to know which half to look at.

A constructed example shows the loss. Suppose nineteen registry starts take 10 ms, one takes 210 ms, and every stop takes 5 ms. The starts sum to 400 ms and the stops to 100 ms, so the present lines give about 25 ms per iteration. A foreground side with 8 ms starts and 17 ms stops gives 25 ms as well, and the two look equal.

With the halves reported, the registry side shows a start mean of 20 ms with a slowest start of 210 ms, and a stop mean of 5 ms with a slowest stop of 5 ms. The foreground side shows 8 and 17 for its means. The equality turns out to be an accident, and the single slow start is visible. That is why I want the slowest value next to the mean: with 20 iterations, one outlier moves the mean considerably and leaves no other trace.

The split needs a boundary that means the same on both sides. For the registry it is the return of Start with kOk, because the starter waits for the report that the server runs and accepts stop. For the foreground child it is the line beginning with "status RUNNING controls 5". Both mark the moment the service is ready, so the halves can be compared directly.

This boundary exposes a weakness in the foreground loop. Its while condition joins ReadLine and the prefix test, so the loop ends both when the ready line arrives and when ReadLine fails, and nothing afterwards distinguishes the two. Take a child that starts but never prints the ready line. ReadLine gives up after 120000 ms, SIGTERM is sent, and if the child then exits, the iteration counts as a good one of about two minutes. The comment at the top of the namespace promises an error instead of a figure for a failed step, and here that does not hold.

A start time measured up to a ready report that never came would be meaningless, so the loop has to record whether it saw the line. I use a bool that is set only by the prefix test and skip with "the test service did not report ready" when it stays false. For the same silent child, the benchmark now ends with that error after the first timed-out read. Returning at that point is safe, because the destructor of CPlatformChildProcess kills and waits for a child that is still running.

On the registry side, the single || chain has to be broken up, since a timestamp must be taken between Start and Stop. The order of start, stop and wait stays the same. Once the chain is split, the shared message "start or stop failed" has no reason to remain vague, so each half gets its own text, and I reuse the wording that the foreground side already has for the same two failures.

I considered separate benchmarks for start and stop, using PauseTiming and ResumeTiming around the half that is not wanted. That would double the number of processes started and would measure the halves in different runs, so they would not add up to the present figure. Counters on the existing benchmarks keep the library's own time per iteration covering the same work as before, and they add the breakdown from the very same iterations.

For the clock I take std::chrono::steady_clock. The platform layer has PlatformTickMs, but it counts whole milliseconds, which is coarse for a half that may last only a few of them. Three clock reads per iteration are negligible next to the creation and the end of a process.

The accumulation belongs in one small helper used by both benchmarks, so that the counter names cannot drift apart. PhaseTimes holds the sum and the slowest value of one half, and LifeTimes holds one for the start and one for the stop. The mean is reported through Counter::kAvgIterations, which lets the library divide the sum by the iteration count. The slowest value is a plain counter, because dividing it would be wrong. The names are start_ms, start_max_ms, stop_ms and stop_max_ms.

A few edges remain. Counters are set only after the loop has finished, so a benchmark that ends with an error reports no partial breakdown. The two means together come out slightly below the library's time, because that time also includes the destruction of the child object and the bookkeeping. The fixed count of 20 now matters for a second reason: a maximum grows with the number of samples, so the slowest values are comparable only because both sides take equally many. The comment above the registrations should say so.

There is no unit test to write for a benchmark, but a run can be checked for certain properties. Both benchmarks should list the same four counters, each slowest value should be at least its mean, and start_ms plus stop_ms should come close to the reported time without exceeding it beyond rounding. Pointing the foreground side at a program that exits without the ready line should produce the new error and no figure.

@@ -2,11 +2,15 @@
 // that reads the same three files (entry, status, /proc/<pid>/stat), and
 // a Start and Stop of the shell's test service beside a foreground start
 // of the same program up to its ready report, then SIGTERM and its exit.
+// The start/stop pair also reports its two halves, the start and the stop,
+// as counters of their own.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,9 @@
 // registry-based benchmarks each build their own fixture, a temporary folder with one entry named
 // "bench", so no running service passes from one to another. The query pair starts the service
 // once outside the timed loop and stops it afterwards, while the start/stop pair times the whole
-// life of a process in every iteration. A failed setup or step ends that benchmark with an error
-// instead of a figure.
+// life of a process in every iteration. That pair also reports the start and the stop apart, split
+// where Start returns or where the ready report is read. A failed setup or step ends that benchmark
+// with an error instead of a figure.
 constexpr const char* kTestServer = QV_SERVICE_SHELL_TEST_SERVER_PATH;
 // The limit is 120000 ms, or two minutes, for each single wait and not for a whole benchmark.
 constexpr uint32_t kBoundMs = 120000;
@@ -42,6 +47,40 @@
   const std::string root;
   CServiceRegistry registry;
   bool ok = false;
+};
+
+using PhaseClock = std::chrono::steady_clock;
+
+// The times of one half of a process's life, start or stop, over all iterations of a benchmark.
+struct PhaseTimes {
+  void Add(PhaseClock::time_point from, PhaseClock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+  }
+  // Sets the counters "<phase>_ms", the mean, and "<phase>_max_ms", the slowest single time. With
+  // few iterations one slow run moves the mean, and only the slowest time shows that it did.
+  void Report(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_max_ms"] = benchmark::Counter(slowestMs);
+  }
+  double totalMs = 0;
+  double slowestMs = 0;
+};
+
+// Both halves together. The two start/stop benchmarks share it, so their counters have the same
+// names and the same meaning. The benchmark's own timer is left alone and covers the whole life.
+struct LifeTimes {
+  void Add(PhaseClock::time_point begun, PhaseClock::time_point running, PhaseClock::time_point ended) {
+    start.Add(begun, running);
+    stop.Add(running, ended);
+  }
+  void Report(benchmark::State& state) const {
+    start.Report(state, "start");
+    stop.Report(state, "stop");
+  }
+  PhaseTimes start;
+  PhaseTimes stop;
 };
 
 void BM_Query(benchmark::State& state) {
@@ -91,43 +130,64 @@
     state.SkipWithError("no entry");
     return;
   }
+  LifeTimes times;
   for (auto _ : state) {
-    // The || chain keeps the order start, stop, wait, and the wait lets the next iteration begin
-    // with a stopped service.
-    if (fixture.registry.Start("bench", kBoundMs) != EServiceResult::kOk ||
-        fixture.registry.Stop("bench") != EServiceResult::kOk ||
-        fixture.registry.WaitForStop("bench", kBoundMs) != EServiceResult::kOk) {
-      state.SkipWithError("start or stop failed");
+    const PhaseClock::time_point begun = PhaseClock::now();
+    if (fixture.registry.Start("bench", kBoundMs) != EServiceResult::kOk) {
+      state.SkipWithError("the test service did not start");
       return;
     }
+    const PhaseClock::time_point running = PhaseClock::now();
+    // The wait belongs to the stop, and it lets the next iteration begin with a stopped service.
+    if (fixture.registry.Stop("bench") != EServiceResult::kOk ||
+        fixture.registry.WaitForStop("bench", kBoundMs) != EServiceResult::kOk) {
+      state.SkipWithError("the test service did not stop");
+      return;
+    }
+    times.Add(begun, running, PhaseClock::now());
   }
+  times.Report(state);
 }
 
 void BM_StartStop_Foreground(benchmark::State& state) {
   CTemporaryFolder folder("registry-bench");
   const std::vector<std::string> arguments = {"--data-dir", folder.PathOf("data"), "--report-stdout"};
+  LifeTimes times;
   for (auto _ : state) {
+    const PhaseClock::time_point begun = PhaseClock::now();
     CPlatformChildProcess child;
     if (!CPlatformChildProcess::Start(kTestServer, arguments, &child)) {
       state.SkipWithError("the test service did not start");
       return;
     }
     std::string line;
+    bool ready = false;
     // rfind with position 0 tests only for a prefix, so earlier reports are read and dropped.
-    while (child.ReadLine(kBoundMs, &line) && line.rfind("status RUNNING controls 5", 0) != 0) {
+    while (!ready && child.ReadLine(kBoundMs, &line)) {
+      ready = line.rfind("status RUNNING controls 5", 0) == 0;
     }
+    // Without the report there is no end of the start to measure; child's destructor ends the
+    // process if it still runs.
+    if (!ready) {
+      state.SkipWithError("the test service did not report ready");
+      return;
+    }
+    const PhaseClock::time_point running = PhaseClock::now();
     int32_t exitCode = 0;
     if (!child.SendSignal(SIGTERM) || !child.WaitForExit(kBoundMs, &exitCode)) {
       state.SkipWithError("the test service did not stop");
       return;
     }
+    times.Add(begun, running, PhaseClock::now());
   }
+  times.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Query);
 BENCHMARK(BM_Query_PlainReads);
-// Both sides run exactly 20 iterations, so their averages rest on equal counts.
+// Both sides run exactly 20 iterations, so their averages rest on equal counts and their slowest
+// times are each the slowest of equally many.
 BENCHMARK(BM_StartStop)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartStop_Foreground)->Unit(benchmark::kMillisecond)->Iterations(20);
